The searches fuzz target compares the subject, reply-code and phrase-table searches with the plain library searches, but it does not compare the status-code lookups, which are also answered by a hand scan. If that scan read a code differently from the library on an odd input, this target would run the input and still pass. Please have it compare both status-code lookups, the one for status fields and the one for diagnostic text, with what the library's patterns give for the same input. A wrong code there means a bounce is reported with the wrong status.

The target takes its input as one text, cuts it to the first 4096 bytes, and runs checkSubject, checkReplyCode and checkPhrase on it. Each of these compares a fast search with the plain one it replaces. The opening comment names the same set: the subject patterns, the reply code, and the phrase table with its prefilter and gapped rows. StatusCodeScan, the hand scan behind findStatusCode and findDiagnosticCode, belongs to the same family. It must answer as the library does for patterns 8 to 11, yet nothing in this entry point calls either function. An input on which the scan goes wrong therefore passes through all three checks unnoticed.

Hand scans like this one deserve generated input because their mistakes sit at the borders. A detail has one to three digits, a diagnostic code needs white space after it, and a status field accepts only certain digits for the class and the subject. There are also two patterns per lookup, and the dotted one takes precedence even when bare digits stand earlier in the text. Fixed cases can cover the borders somebody thought of, while a fuzzer also tries the combinations nobody wrote down, including zero bytes and bytes above 127.

For the expected answer I use reference(), the Mailvane object built with isPrefiltered false. It has no fast path engaged, so the library searches the patterns there. checkPhrase already treats it as the authority, so the new checks follow an existing habit. The alternative is to run statusDotted, statusThreeDigit and the two diagnostic patterns directly, as checkReplyCode does with its own pattern. I decide against that because the target would then have to repeat the rule that dotted comes before bare digits, and would have to join groups 1 to 3 into one code. A second copy of that logic could be wrong by itself. The price is that any code both objects share is not tested by the comparison, which I accept because the scan is the part at risk.

Take the input "x 250 5.7.1". Under the present lines it goes through the subject, reply-code and phrase checks, and the status scan is never asked about it. With the new checks, findStatusCode must return true with the code "5.7.1", isDotted true and an empty rest, although "250" comes first in the text. For the same input findDiagnosticCode must give "250", because "5.7.1" ends the text with no white space after it and only the three-digit pattern matches. A scan that confused the two rules would now stop the run.

A second input, "5.1.1 550 x", shows the plainer case. The status lookup gives the code "5.1.1" with the rest " 550 x", and the diagnostic lookup also gives "5.1.1", since a blank follows it. Here both lookups agree on the dotted code, so a fault in only one of them would show up as a mismatch in that one check.

The comparison has to pin more than the boolean result. For a status field I compare isDotted, the code and the rest. The rest is the text after the code, so equal codes with equal rests also mean the code was found at the same place. The diagnostic lookup returns no rest, so its check compares data() as well as the contents. Without that, a scan that picked a later "550" instead of the first would look correct. Both objects receive the same string_view and hand back views of it, so comparing the pointers is meaningful.

When neither pattern matches, only the boolean results are compared. The declarations do not promise anything about the output views after a false result, and a check on them would invent a requirement. Both new functions therefore return early when isFound is false, in the same way as checkReplyCode.

A regex library error in the reference search skips the comparison, as in the existing checks, because then there is no expected answer to compare with. The try block encloses only the reference call. The fast call stays outside it, so an exception thrown by the scan path would still end the run and not be swallowed. The 4096-byte limit applies to these searches too, and the four patterns are simple enough that I expect little extra time per input.

The opening comment has to change with the code, both where it lists the searches and where it lists the checks, or it would describe only part of the target. I also include <string_view> directly, since the new functions declare several local views of that type. No new test is needed beside the target: the replay test that runs the kept inputs will pass them through the added checks as well. Good seeds to keep would be a dotted code at the very end of the text, a detail of four digits, and bare digits ahead of a dotted code.

@@ -1,19 +1,22 @@
 // The searches that stand in for plain library searches: the subject
 // patterns with their linear absence test, the reply code located before the
-// library matches from it, and the phrase table with its prefilter and its
-// gapped rows. Each must answer as the plain search does.
+// library matches from it, the phrase table with its prefilter and its
+// gapped rows, and the hand scan for status codes. Each must answer as the
+// plain search does.
 //
 // Checks, on the input taken as one subject or line (its first 4096 bytes, so
 // the plain searches stay cheap): matchesBounceSubject and
 // matchesAutoReplySubject equal a search for the whole pattern;
 // searchReplyCodeAtStart finds the same match and group as a search for
 // pattern 16; matchStatusPhrase equals that of an object that tries every
-// row in table order. A regex library error in a plain search skips the
-// comparison it belongs to.
+// row in table order; findStatusCode and findDiagnosticCode equal those of
+// that object, which leaves their patterns to the library. A regex library
+// error in a plain search skips the comparison it belongs to.
 
 #include <boost/regex.hpp>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "analysis/patterns.h"
 #include "fuzz_support.h"
@@ -59,6 +62,42 @@
   FUZZ_CHECK(got.str(1) == want.str(1), line);
 }
 
+void checkStatusCode(std::string_view text) {
+  std::string_view wantCode;
+  std::string_view wantRest;
+  bool wantDotted = false;
+  bool isFound = false;
+  try {
+    isFound = reference().findStatusCode(text, wantCode, wantRest, wantDotted);
+  } catch (const boost::regex_error&) {
+    return;
+  }
+  std::string_view code;
+  std::string_view rest;
+  bool isDotted = false;
+  FUZZ_CHECK(mailvane().findStatusCode(text, code, rest, isDotted) == isFound,
+             text);
+  if (!isFound) return;
+  FUZZ_CHECK(isDotted == wantDotted, text);
+  // The rest follows the code, so equal rests also pin the code's place.
+  FUZZ_CHECK(code == wantCode && rest == wantRest, text);
+}
+
+void checkDiagnosticCode(std::string_view text) {
+  std::string_view want;
+  bool isFound = false;
+  try {
+    isFound = reference().findDiagnosticCode(text, want);
+  } catch (const boost::regex_error&) {
+    return;
+  }
+  std::string_view got;
+  FUZZ_CHECK(mailvane().findDiagnosticCode(text, got) == isFound, text);
+  if (!isFound) return;
+  // The same place in the text, not only the same digits.
+  FUZZ_CHECK(got.data() == want.data() && got == want, text);
+}
+
 void checkPhrase(std::string_view line) {
   std::string want;
   try {
@@ -76,6 +115,8 @@
   text = text.substr(0, 4096);
   checkSubject(text);
   checkReplyCode(text);
+  checkStatusCode(text);
+  checkDiagnosticCode(text);
   checkPhrase(text);
   return 0;
 }
